The file and folder dialogs are handed whatever start path the program holds, even when the folder it points into has since been deleted, renamed or unmounted. The dialog then gets a place that does not exist, and the user has to find the way back by hand.

For an absolute start path, the toolkit's dialogs should open in the closest parent folder that still exists. The save dialog should also keep proposing the same file name. Empty and relative paths, paths that still work, and paths with only the root left should behave as today. Replacement pickers installed by tests must keep receiving the caller's path unchanged.

The table `toolkit_pickers` connects the studio's pickers to the toolkit. Its first three entries are the `QFileDialog` statics themselves, and its last entry is `toolkit_directory`, which calls `getExistingDirectory` with the `dir` it receives. Nothing on this path asks whether `dir` exists, so a stale path reaches the toolkit as it stands.

Stale paths are easy to come by. The properties widgets pass a value called `start` to the open, save and folder pickers, and that value is probably derived from a saved setting. A media folder can be renamed, or a disk unmounted, between two runs of the program. The saved string then still looks valid but leads nowhere.

From what I know of Qt, the dialog copes when only the last component is missing, because it tries the parent of the path. When the parent is missing too, it probably falls back to the last visited or the current directory, which has nothing to do with the path it was given. Climbing further than one level is therefore the part that has to be supplied here.

The place for the check matters more than the check itself. I could adjust the path before it goes through the table, but then a table installed with `SetPickerFunctions` would receive something other than what the caller passed. Tests answer the dialogs through such tables and may well use made-up folders as start paths. If I put the check into the toolkit's own entries, replacement tables see the caller's path exactly as before.

`toolkit_directory` already shows the pattern, since it is a thin static function with the signature of its table entry. I add three siblings, `toolkit_open_file`, `toolkit_open_files` and `toolkit_save_file`, which forward the caption, filter, selected-filter pointer and options unchanged. The table then names these functions in the same field order. The order needs care, because the first and third entries have the same type and the compiler would accept them swapped.

The climbing lives in `nearest_existing_folder`. It tests `QFileInfo::isDir` and moves to `QFileInfo::path` until a folder is found. I use `isDir` rather than `exists`, because a regular file can now stand where a folder used to be, and such a file is no place to start. The loop also ends when the parent equals the current string, which covers a root that does not exist, such as that of an absent drive.

I do not want the climb to end at the file system's root. Opening at `/` tells the user nothing about where the files used to be, and it is hardly better than the toolkit's own choice. In that case the helper returns an empty string, and its callers hand over the original path. The toolkit then behaves as it does today.

Files and folders need slightly different treatment. For the folder dialog the whole path is a folder, so `directory_start` climbs from the path itself. For the file dialogs the last component may be a file name, so `file_start` first checks whether the path is a folder or lies directly in one. If either holds, it returns the path untouched, which keeps a file name in an existing folder working as now.

Take `/media/clips/old/intro.mp4` where `/media` exists but `clips` does not. Under the present table, all three file dialogs receive that full string. With the new entries, both open dialogs receive `/media`, while the save dialog receives `/media/intro.mp4`. The name is worth keeping only when saving, because there it is a proposal, whereas an open dialog would be offered a file that is not in that folder.

For the folder dialog, take `/media/clips/old` under the same conditions. Today `getExistingDirectory` gets `/media/clips/old`, and with `directory_start` it gets `/media`. If `/media/clips/old` does exist, the climb stops before its first step and the same string is passed on. For `/gone/clip.mp4` with no `/gone`, only the root is left, so the file dialogs still receive `/gone/clip.mp4`.

Empty and relative paths stay out of this. `QDir::isRelativePath` is true for both, and both helpers return such a path at once. An empty path is the usual way to let the toolkit choose, and a bare name such as `scene.json` refers to the working directory. Turning either into an absolute folder would change the result for callers whose path is not stale at all.

One ambiguity remains in the save dialog. If the path was meant as a folder but has no trailing slash and its parent is missing as well, its last component is treated as a file name and proposed as such. The string alone cannot settle which was meant. With a trailing slash `fileName()` is empty, so the dialog receives only the folder.

The checks touch the disk at most twice per level of the path, just before a modal dialog opens. That is cheap next to the dialog itself, and nothing is remembered between calls, so the helpers add no state. The surrounding comments need a little help: the opening one should mention the start folder, and the one about holding only the table's pointer should say that a replacement gets start paths unaltered.

A test should first pin down that a replacement table still receives a missing path character for character. The toolkit side needs a real dialog, probably on an offscreen platform, with a timer that reads the active modal `QFileDialog` and closes it. With a temporary folder as the surviving ancestor, such a test can check the directory for all four entries and the proposed name for saving. Cases for an existing path and for an empty one would guard the behaviour that must not move.

@@ -1,10 +1,13 @@
 /* The studio's logging message boxes, pickers, key-event tests, restyling and list
- * clean-up. */
+ * clean-up. The toolkit's pickers start in the nearest folder that still exists when the
+ * given path leads into one that is gone. */
 #include "dialog-helpers.h"
 
 #include <util/base.h>
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QVariant>
@@ -49,23 +52,97 @@
 	blog(LOG_NOTICE_LEVEL, "ZUBErrorBoxva:%s", text);
 }
 
+// Climbs from an absolute folder path to the first folder that exists, which can be the given one.
+// The result is empty when only the root is left: that says nothing about where the files were, so
+// the toolkit's own choice is as good.
+static QString nearest_existing_folder(const QString &folder)
+{
+	QString current = folder;
+	// A regular file in place of a folder is no place to start either, hence isDir and not exists.
+	while (!QFileInfo(current).isDir()) {
+		const QString above = QFileInfo(current).path();
+		// A root is its own parent; it can be missing too, like that of an absent drive.
+		if (above == current)
+			return QString();
+		current = above;
+	}
+	return QFileInfo(current).isRoot() ? QString() : current;
+}
+
+// The start path for the directory dialog, where the whole path is a folder.
+static QString directory_start(const QString &dir)
+{
+	// An empty path counts as relative: both are left for the toolkit to interpret.
+	if (QDir::isRelativePath(dir))
+		return dir;
+	const QString folder = nearest_existing_folder(dir);
+	return folder.isEmpty() ? dir : folder;
+}
+
+// The start path for the file dialogs, where the last component can be a file name. With keep_name
+// that name is carried over to the folder found.
+static QString file_start(const QString &dir, bool keep_name)
+{
+	if (QDir::isRelativePath(dir))
+		return dir;
+	// The toolkit handles a folder, and a name within a folder, whether or not that file exists.
+	const QFileInfo info(dir);
+	if (info.isDir() || QFileInfo(info.path()).isDir())
+		return dir;
+	const QString folder = nearest_existing_folder(info.path());
+	if (folder.isEmpty())
+		return dir;
+	// The name is empty when the path ends with a slash.
+	const QString name = info.fileName();
+	if (!keep_name || name.isEmpty())
+		return folder;
+	return QDir(folder).filePath(name);
+}
+
 // Gives the directory dialog exactly the signature of the table's last entry.
 static QString toolkit_directory(QWidget *parent, const QString &caption, const QString &dir,
 				 QFileDialog::Options options)
 {
-	return QFileDialog::getExistingDirectory(parent, caption, dir, options);
+	return QFileDialog::getExistingDirectory(parent, caption, directory_start(dir), options);
+}
+
+// The open dialogs drop the name of a file whose folder is gone: it cannot be opened any more.
+static QString toolkit_open_file(QWidget *parent, const QString &caption, const QString &dir,
+				 const QString &filter, QString *selected,
+				 QFileDialog::Options options)
+{
+	return QFileDialog::getOpenFileName(parent, caption, file_start(dir, false), filter,
+					    selected, options);
+}
+
+static QStringList toolkit_open_files(QWidget *parent, const QString &caption, const QString &dir,
+				      const QString &filter, QString *selected,
+				      QFileDialog::Options options)
+{
+	return QFileDialog::getOpenFileNames(parent, caption, file_start(dir, false), filter,
+					     selected, options);
+}
+
+// The save dialog keeps the name, which is a proposal for the new file.
+static QString toolkit_save_file(QWidget *parent, const QString &caption, const QString &dir,
+				 const QString &filter, QString *selected,
+				 QFileDialog::Options options)
+{
+	return QFileDialog::getSaveFileName(parent, caption, file_start(dir, true), filter,
+					    selected, options);
 }
 
 // The entries follow the field order of PickerFunctions. The first and third have the same type,
 // so swapping them would still compile.
 static const PickerFunctions toolkit_pickers = {
-    QFileDialog::getOpenFileName,
-    QFileDialog::getOpenFileNames,
-    QFileDialog::getSaveFileName,
+    toolkit_open_file,
+    toolkit_open_files,
+    toolkit_save_file,
     toolkit_directory,
 };
 
-// Only the pointer is held, not a copy of the table: a replacement must outlive its use here.
+// Only the pointer is held, not a copy of the table: a replacement must outlive its use here. It
+// gets start paths unaltered, since only the toolkit's entries look for an existing folder.
 static std::atomic<const PickerFunctions *> pickers{&toolkit_pickers};
 
 void SetPickerFunctions(const PickerFunctions *functions)
